The chirp detector reports its frequency offset as a whole number of FFT bins, so a tone that lies between two bins comes back up to about half a bin off. Callers should get an offset that reflects where the tone actually lies; scores and the winning sweep-rate scale must stay as they are.

When a scale wins, `score_exact` stores `best_offset` as `peak.bin` times `rate` over `run.fft_size`. `peak.bin` is an integer, so the reported offset can only move in steps of one bin. At a rate of 12000 and a transform of 8192 points, one bin is about 1.46 Hz, so a clean tone can be reported roughly 0.73 Hz away from its true place. The information needed to do better is already in the spectrum, in the powers of the two bins beside the peak.

I fit a parabola through the logarithms of the three powers and add the position of its top, as a fraction of a bin, to `peak.bin`. A larger transform would also narrow the step, but it would cost more work for every stretch, whereas this needs two extra bins and two logarithms per scored scale. Logarithms suit a windowed tone better than raw powers, because its main lobe is close to a parabola in dB. The score still comes from `peak.power / noise`, so neither it nor the choice of `best_scale` changes.

Take bin 10 at that rate and size, with neighbours at 0.25 and 0.5 of the peak power. Today the offset is 14.648 Hz. With the fit, the logarithms are -1.386 and -0.693, the fraction is 0.167, and the offset becomes about 14.893 Hz. With equal neighbours, the fraction is zero and the offset stays at 14.648 Hz.

A peak on the edge of the search range keeps its whole-bin offset, since the neighbour outside the range may be stronger and the result should not leave the range. A neighbour without power, or a flat top, also gives a fraction of zero, which avoids a logarithm of zero and a division by zero. The live receiver and the offline acquisition both take their offset from this detector; they probably accept any fractional value, but that still has to be checked. A test should place a chirp at an offset between two bins and require an error well below half a bin, and should confirm that the one-shot and resumed entries still agree.

@@ -1,5 +1,5 @@
 /* Preamble chirp detector: dechirps a preamble-long stretch at three sweep rates and looks
- * for the resulting tone in an FFT; the tone's bin gives the frequency offset. */
+ * for the resulting tone in an FFT; its place between the bins gives the frequency offset. */
 #include "demod/chirp_detect.h"
 
 #include "air/tone_plan.h"
@@ -179,6 +179,26 @@
         }
     }
     return best;
+}
+
+/* How far the tone lies from its peak bin, in bins (at most half a bin either way): the top of
+ * the parabola through the log powers of the peak and its neighbours. 0 at the edge of the
+ * search, so that the offset stays inside it, and when the parabola has no top. */
+static double peak_fraction(const double *re, const double *im, size_t fft_size, long half,
+                            const spectrum_peak &peak)
+{
+    if (peak.bin <= -half || peak.bin >= half)
+        return 0.0;
+    // The size is a power of two: the mask takes negative bins to the end of the transform.
+    size_t below = (size_t)(peak.bin - 1) & (fft_size - 1);
+    size_t above = (size_t)(peak.bin + 1) & (fft_size - 1);
+    double low = (re[below] * re[below] + im[below] * im[below]) / peak.power;
+    double high = (re[above] * re[above] + im[above] * im[above]) / peak.power;
+    if (!(low > 0.0) || !(high > 0.0))
+        return 0.0;
+    double left = std::log(low), right = std::log(high);
+    double curve = left + right;
+    return curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
 }
 
 /* The bins the detector reads: the peak search's half-width and every noise stretch that lies
@@ -326,7 +346,8 @@
     double score = 10.0 * std::log10(peak.power / noise);
     if (score > p->best_score) {
         p->best_score = score;
-        p->best_offset = (double)peak.bin * (double)rate / (double)run.fft_size;
+        double bin = (double)peak.bin + peak_fraction(re, im, run.fft_size, run.half, peak);
+        p->best_offset = bin * (double)rate / (double)run.fft_size;
         p->best_scale = scale;
     }
 }
